Opening "Add Note" on a lesson plan treats doubtful lookup replies as firm answers. A refusal such as HTTP 403 with a JSON body, or a 200 reply without a notes list, leads to the "Add Lesson Note" dialog, so a teacher can write a second note. A note without a readable id is opened for editing as note 0, and a note whose text is not a string opens blank. The dialog should open only when the reply settles whether the plan has a note; otherwise the existing error message should appear. Plans without notes must still offer "Add Lesson Note".

showAddNoteDialog makes one request before it shows anything, and what it concludes from the reply decides whether the teacher edits a note or writes a new one. The conclusion is held in noteId: with a value the dialog is titled "Edit Lesson Note", without one "Add Lesson Note". An empty noteId therefore has to mean that the plan is known to have no note.

The present code does not keep to that. It throws BadReply only when the HTTP status is 500 or higher or when the body is null. Every other reply passes, and then a single long condition looks for a usable note. If any part of that condition is false, noteId stays empty and the code carries on as though the plan had no note. The comment there speaks of separating "no note" from "not known", but a good part of "not known" ends up on the wrong side.

Take HTTP 403 with the body {"message":"Forbidden"}. The status is below 500 and the body is not null, so nothing is thrown. The condition fails at reply.status == 200, noteId stays empty, and the dialog offers "Add Lesson Note". If the plan already has a note, saving creates the second note that the comment in the catch block wants to prevent. A 200 reply whose own status is neither 200 nor 404, or one that has no notes array, takes the same path.

The second fault is in how the id is read. For the body {"status":200,"notes":[{"lesson_note_content":"Intro"}]} the condition holds, but the note has no id, and value_or(0) turns that into 0. The dialog then says "Edit Lesson Note" and hands 0 to saveNote as the record to update. No reply named that record. At best the backend refuses the update; at worst the text lands on a note that is not this one.

The third fault is the text. stored is filled only when lesson_note_content is a string. A missing or null value reasonably means a note without text. An object or an array, however, means that there is content which this code cannot load, and the editor still opens empty in edit mode. Pressing "Update" then replaces content that the teacher has never seen. The comment above setRichText promises that "Update" never wipes a stored note, so this case should not reach the editor.

All three faults have the same cause: the code recognises one good shape and lets everything else fall through to a default. I want to turn that round. The replies that settle the question are few and can be stated exactly, and whatever is left over should be an error. The catch block already deals with errors properly: it logs, clears m_lookingUpNote, shows the toast and returns before any dialog is built. Raising BadReply in more cases is enough to reach it, and no new failure path is needed.

I put the judgement into small functions in the anonymous namespace instead of adding more branches inside the try block. They depend only on the ApiReply, not on the page, so they need no member and no change to the class declaration. storedPlanNote returns the first note, returns nullopt when the plan is known to have none, and throws otherwise. A small struct keeps the id and the content together, which replaces two separate optionals that could disagree with each other.

What counts as "no note" needs care, because this answer must go on working. HTTP 404 with a JSON body leads to "Add Lesson Note" today and has to keep doing so. A 200 reply with status 200 and an empty notes array is the other plain case. I also accept HTTP 200 whose body gives 404 as its status. The lookup already demands both the HTTP status and the body's own status for success, so a backend that puts its "not found" in the body is plausible, and that reply opens the add dialog today as well.

A null body is still rejected first, before the 404 test. A 404 whose body is not JSON may come from a proxy and not from the notes endpoint, and the present code already refuses it. Server errors need no separate comparison any more: a 500 is neither 404 nor 200, so it fails the test for a successful reply and raises BadReply with the same wording and its HTTP status.

With the new code, the 403 example fails the no-notes test and then the success test, so BadReply is raised, the existing toast "Error: Could not load the plan's lesson note." appears, and no dialog opens. The example without an id gets as far as the first note, finds no whole number and ends in the same toast. The body {"status":200,"notes":[{"id":12,"lesson_note_content":"Intro"}]} gives id 12 and the content "Intro", exactly as it does now.

I considered treating a note without an id as if there were no note, or moving on to the second note in the list. The first would invite the duplicate again. The second would quietly edit a different note from the one the dialog normally offers. Likewise, I could serialise a non-string text and load the result, but then saving might store it in another form than the backend uses. Refusing to open is the only choice that cannot damage what is stored.

The order around the wait stays as it is. The mounted test comes first, then m_lookingUpNote is cleared, then the reply is judged. If the judgement throws, the catch block sets the flag to false again, which is harmless, so the next press of "Add Note" starts a fresh lookup. After the mayOpenOver test I derive noteId from the note that was found, so the title and the save action go on using the same optional id as before.

The cost is that some replies which open a dialog today will show an error instead. That is deliberate, but it makes the exact shape of the backend's "no notes" reply matter. If it sends HTTP 200 with status 200 and leaves notes out altogether, teachers could no longer add a first note. fetchPlans already treats a reply without its plans list as an error, so I expect the list to be present, yet this is worth checking against the endpoint.

Tests should pin both sides. HTTP 404 with JSON, status 404 inside a 200 reply, and an empty array should each open "Add Lesson Note". A 403 with JSON, a 200 reply without notes, a note without an id, and a note whose text is an array should each show the error toast, open no dialog and leave isLookingUpNote() false. A note with id 12 and null text should still open as "Edit Lesson Note" with an empty editor, since having no text is a legitimate state.

@@ -4,7 +4,9 @@
  * fetchPlans; choosing a class, refreshing and successful changes end in fetchPlans too. The reads
  * put their outcome in m_loading and m_error, and applyState passes both to the frame. The network
  * methods are coroutines that hold a QPointer to the page and test it after a wait before touching
- * members, since the page may be gone when a reply arrives.
+ * members, since the page may be gone when a reply arrives. The note lookup in showAddNoteDialog
+ * stands apart from the list reads: storedPlanNote judges its reply, and a reply that does not
+ * settle whether the plan has a note is told in a toast and opens no dialog.
  */
 #include "modules/teacher/pages/lessons/StaffLessonPlansPage.h"
 
@@ -56,6 +58,65 @@
     return query;
 }
 
+
+// The note that the note dialog edits. The id is always one that the reply named, because the
+// update is addressed to it. The content is empty for a note without text.
+struct StoredPlanNote {
+    qint64 id = 0;
+    std::optional<QString> content;
+};
+
+// The text of one note. A missing or null text means a note without text. Any other value that is
+// not a string raises BadReply: the editor could only open empty, and "Update" would then replace
+// content that the teacher has never seen.
+std::optional<QString> storedNoteText(const Json& entry)
+{
+    const Json* content = json::find(entry, "lesson_note_content");
+    if (!content || content->is_null())
+        return std::nullopt;
+    if (!content->is_string())
+        throw BadReply(QStringLiteral("the text of the plan's note is not a string"));
+    return json::toQString(content->get<std::string>());
+}
+
+// Whether the reply says outright that nothing was found: by HTTP 404, or by HTTP 200 with 404 as
+// the status in its body.
+bool saysPlanHasNoNotes(const ApiReply& reply)
+{
+    return reply.status == 404 || (reply.status == 200 && lessonReplyStatusIs(reply, Json(404)));
+}
+
+// The first note in a reply of /api/getNotesByPlan, or nullopt when the plan is known to have
+// none. A reply that leaves the question open raises BadReply, so "not known" is never taken for
+// "no note": a 403 with a JSON body throws, and so does a 200 reply without a list of notes.
+std::optional<StoredPlanNote> storedPlanNote(const ApiReply& reply)
+{
+    const QString unreadable = QStringLiteral("the plan's notes could not be read (HTTP %1)").arg(reply.status);
+    // Comes before the 404 test: a 404 without JSON may be a proxy's and says nothing of notes.
+    if (reply.body.is_null())
+        throw BadReply(unreadable);
+    if (saysPlanHasNoNotes(reply))
+        return std::nullopt;
+    if (reply.status != 200 || !lessonReplyStatusIs(reply, Json(200)))
+        throw BadReply(unreadable);
+    const Json* notes = json::find(reply.body, "notes");
+    if (!notes || !notes->is_array())
+        throw BadReply(QStringLiteral("the reply holds no list of the plan's notes"));
+    if (notes->empty())
+        return std::nullopt;
+    // Only the first note is edited here, even if the plan has several; "View Notes" opens the
+    // page for the plan's notes.
+    const Json& first = notes->front();
+    const Json* idValue = json::find(first, "id");
+    const std::optional<qint64> id = json::wholeNumber(idValue ? *idValue : Json());
+    // No stand-in id: the update would go to a record that the reply never named.
+    if (!id)
+        throw BadReply(QStringLiteral("the plan's note has no readable id"));
+    StoredPlanNote found;
+    found.id = *id;
+    found.content = storedNoteText(first);
+    return found;
+}
 
 } // namespace
 
@@ -407,8 +468,9 @@
 }
 
 // Looks up the plan's notes, then opens one dialog that either edits the first note or adds a new
-// one. noteId carries that choice: it sets the title and button text here and the endpoint in
-// saveNote.
+// one. The dialog opens only when the reply settles which of the two it is; otherwise a toast
+// tells of the failed lookup. noteId carries the choice: it sets the title and button text here
+// and the endpoint in saveNote.
 QCoro::Task<void> StaffLessonPlansPage::showAddNoteDialog(LessonPlanModel plan)
 {
     // One note dialog at a time: two presses while the note is looked up would open two
@@ -416,8 +478,7 @@
     if (m_lookingUpNote)
         co_return;
     QPointer<StaffLessonPlansPage> self(this);
-    std::optional<qint64> noteId;
-    std::optional<QString> stored;
+    std::optional<StoredPlanNote> note;
     m_lookingUpNote = true;
     try {
         QCoro::Task<ApiReply> request =
@@ -429,23 +490,14 @@
         // never gets here, so the catch block clears the flag as well; otherwise the action would
         // stay blocked.
         m_lookingUpNote = false;
-        // Separates "no note" from "not known". A 404 with a JSON body passes this test, leaves
-        // noteId empty and leads to "Add Lesson Note"; a 500 or a null body throws, and no dialog
-        // opens.
-        if (reply.status >= 500 || reply.body.is_null())
-            throw BadReply(QStringLiteral("the plan's notes could not be read (HTTP %1)").arg(reply.status));
-        const Json* notes = json::find(reply.body, "notes");
-        if (reply.status == 200 && lessonReplyStatusIs(reply, Json(200)) && notes && notes->is_array() && !notes->empty()) {
-            // Only the first note is edited here, even if the plan has several; "View Notes" opens
-            // the page for the plan's notes.
-            const Json& first = notes->front();
-            noteId = json::wholeNumber(json::find(first, "id") ? *json::find(first, "id") : Json()).value_or(0);
-            if (const Json* content = json::find(first, "lesson_note_content"); content && content->is_string())
-                stored = json::toQString(content->get<std::string>());
-        }
+        // Separates "no note" from "not known". A 404 with a JSON body or an empty list leaves
+        // note empty and leads to "Add Lesson Note"; a reply that settles nothing throws, and no
+        // dialog opens.
+        note = storedPlanNote(reply);
     } catch (const std::exception& e) {
         log::banner(QStringLiteral("LOAD NOTE ERROR"), {QString::fromUtf8(e.what())});
-        // Without the lookup the page cannot tell whether a note exists: no second note.
+        // Without a settled answer the page cannot tell whether a note exists, or which one it
+        // is: no second note, and no update of a note that could not be read.
         if (Navigator::isMounted(self)) {
             m_lookingUpNote = false;
             toast(QStringLiteral("Error: Could not load the plan's lesson note."), true);
@@ -456,6 +508,10 @@
     // no plan, and over another plan it would save this plan's note as that one's.
     if (!ModalDialog::mayOpenOver(this))
         co_return;
+    // Empty only when the plan is known to have no note, which makes the dialog add one.
+    std::optional<qint64> noteId;
+    if (note)
+        noteId = note->id;
 
     auto* form = new QWidget();
     form->setFixedSize(600, 350);
@@ -463,8 +519,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* editor = new RichTextEditor({.accessibleName = QStringLiteral("Lesson note content")});
     editor->setObjectName(QStringLiteral("NoteEditor"));
-    // A stored note that is not a document loads as written, so "Update" never wipes it.
-    editor->setRichText(stored);
+    // A stored note that is not a document loads as written, so "Update" never wipes it. Text
+    // that is not a string never gets this far: storedPlanNote has refused it. A new note and a
+    // note without text both start empty.
+    editor->setRichText(note ? note->content : std::nullopt);
     column->addWidget(editor, 1);
     auto* dialog = new FormDialog(this,
                                   {.title = noteId ? QStringLiteral("Edit Lesson Note") : QStringLiteral("Add Lesson Note"),
